The export tests pin down one refusal of the test-pattern layout: a full-size image that does not fit. The contract also promises a distinct status when the job has no host record, a status of 0 once a reused record lays out successfully, and harmless null arguments. Please cover these cases too, since the dialog relies on that status to explain why there is no preview.

The existing failure case builds a record with an image 3000 pixels wide, expects a null answer from `RasterCore_PatternCalc` and reads 1 from byte 3124 of the record. That covers one status. The declaration of the export promises more: 255 when the record has no host record, a null answer for a null `table`, and a `RasterCore_PatternCalc_Term` that accepts null and returns 0. No check here would notice if one of those promises broke.

The host case comes first. `PatternRecord` points `record.commonInfo` at its own host table, so setting that pointer to null after construction gives a record that is complete apart from its host. The internal result is -1, and its low byte read as `std::uint8_t` is 255. With the present checks, a core that reported 1 for this record would still pass. With the new check, 1 fails against 255. I keep reading the byte at offset 3124 through `readAt`, as the neighbouring case does, because the position of the byte is part of what the export promises.

The second gap is a record that is used twice. A fresh `PatternRecord` is zeroed, so its status byte is already 0 before the first call. A success on a fresh record therefore cannot distinguish a core that writes 0 from one that leaves the byte alone. I make the same record fail first, so that the byte holds 255, then point `commonInfo` back at `job.host` and call again. Now the answer must exist and the byte must read 0. A core that skipped the write on success would leave 255 there and fail. Setting the byte by hand before a single call would be shorter, but failing and then succeeding is closer to what a dialog probably does while its settings change. The default settings describe an A4 sheet with a 600 × 400 image, which should lay out without trouble.

The null arguments get a small case of their own, because no record is involved and there is no status byte to read. `RasterCore_PatternCalc(nullptr)` must give null, and `RasterCore_PatternCalc_Term(nullptr)` must give 0. Together they let a caller pass a failed answer straight to the release function without a branch.

I leave out status 10 for an empty rectangle and status 24 for lack of memory. The declaration names them, but it does not say which settings produce an empty rectangle, and running out of memory cannot be provoked reliably from here. In the reuse case I use `ASSERT_EQ` for the first refusal, since the second half proves nothing unless the byte really holds 255 by then, and I release the second answer at the end. The opening comment speaks only of the answer and its cells, so it should mention the status byte and the null arguments as well.

@@ -1,5 +1,6 @@
 // The test-pattern layout through libRasterCore.so's exports: the 105-byte answer and its
-// 27-byte cells read back byte by byte at their offsets.
+// 27-byte cells read back byte by byte at their offsets, the status byte a call leaves in the job
+// record, and the null arguments both exports allow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,4 +72,32 @@
     EXPECT_EQ(readAt<std::uint8_t>(&job.record, 3124), 1);
 }
 
+TEST(PatternExport, MissingHostRecordHasItsOwnStatus) {
+    patterntest::PatternRecord job;
+    job.record.commonInfo = nullptr;
+    EXPECT_EQ(RasterCore_PatternCalc(&job.record), nullptr);
+    // The low byte of -1.
+    EXPECT_EQ(readAt<std::uint8_t>(&job.record, 3124), 255);
+}
+
+TEST(PatternExport, SuccessReplacesAnEarlierFailureStatus) {
+    // A fresh record already holds 0, so the same record fails first.
+    patterntest::PatternRecord job;
+    job.record.commonInfo = nullptr;
+    ASSERT_EQ(RasterCore_PatternCalc(&job.record), nullptr);
+    ASSERT_EQ(readAt<std::uint8_t>(&job.record, 3124), 255);
+
+    job.record.commonInfo = &job.host;
+    PatternPreviewInfo* answer = RasterCore_PatternCalc(&job.record);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(readAt<std::uint8_t>(&job.record, 3124), 0);
+    EXPECT_EQ(RasterCore_PatternCalc_Term(answer), 0);
+}
+
+TEST(PatternExport, NullArgumentsAreAllowed) {
+    EXPECT_EQ(RasterCore_PatternCalc(nullptr), nullptr);
+    // So a failed answer can be released without a check.
+    EXPECT_EQ(RasterCore_PatternCalc_Term(nullptr), 0);
+}
+
 }  // namespace
